ScreenPrinter promises to print when a screen is presented, once that screen has appeared, but its tests cover only root changes, a push, a pop and room frames. A regression for presented screens or alerts would go unnoticed. Please cover a full-screen and an over-full-screen presentation: one print after each has appeared, none while it is still coming in, and one more after its dismissal. The released-printer test should also change the top screen under a settled root, because a root change alone says little about whether the repeating look has stopped.

The file's opening comment lists what the tests drive: root changes, a push, a pop and room frames. ScreenPrinter's own description names a third way for the top screen to change, a presentation, and the tests have no case for it. A presentation does not go through a navigation stack: the presenting controller holds the presented screen. A printer that only looked at the stack's top could therefore pass the push and pop checks and still miss every presented screen.

The two presentation styles deserve separate cases because they treat the host differently. A full-screen presentation makes the host disappear, and the host appears again on dismissal. An over-full-screen one, the style alerts use, leaves the host on screen without any appearance calls. In the second case the root stays in the appeared state throughout, so the printer has to judge the presented screen's own state and cannot lean on the root's. One case would not stand in for the other.

Each new test first advances one second and requires that nothing is printed. The looks in that second record the plain root screen as the baseline, so the next top screen counts as a change. Without that step the first look might find the presented screen and simply record it, and the test would then fail for a reason unrelated to presentations.

Timing needs care, since looks come every 0.1 s and an animated change takes 0.35 s. Counting from the start of the test, the full-screen presentation begins at 1.0 s and ends at 1.35 s. The check at 1.30 s expects no prints, and the clock then runs to 1.45 s, which includes the look at 1.4 s, so one print is expected. The animated dismissal begins at 1.45 s and ends at 1.80 s, which is also when a look falls due. Rounding could put that look just before the end of the dismissal, so I allow a second look interval and run to 2.0 s. The look at 1.9 s then finds the root appeared whichever of the two came first, and the count is two.

For the over-full-screen case I dismiss without animation. The host never left the screen, so I do not want to pin whether a print may come during an animated dismissal, which the printer's description does not settle. With an immediate dismissal the root is on top at once, and one look interval is enough to expect the second print. Both tests then advance ten more seconds and expect the count to stay at two, which catches a look that prints the same screen repeatedly.

The released-printer test has a related weakness. It posts a frame, releases the printer, sets a plain root and advances ten seconds. If the release left the repeating look running, that look would probably just record the new root as a baseline and print nothing, so the test would pass with a leaked look. Letting the root settle for a second and then presenting a screen over it closes the gap. A leaked look would have its baseline by then and would print the presented screen, turning an expected count of zero into one. The existing expectation that nothing is printed stays as it is, and so do the pending quiet timer and the root change.

All three tests present a plain screen over the main window's root, so a small fixture helper taking the presentation style keeps them short. It always animates, because waiting for the screen to appear is the behaviour under test. The dismissals stay in the tests, since the two differ on animation.

I check counts and leave the printed text of a presented screen alone. The printer's description says when it prints, but it does not give the form in which a presentation is written out, so an expectation on that text would be a guess. The opening comment also has to name presentations and dismissals, or it would no longer describe what the file drives.

@@ -1,7 +1,8 @@
 /*
- * Drives a started printer through root changes, a push, a pop and room frames, and counts the
- * screens it hands over. The callback appends each print to a vector, and the tests move time by
- * advancing the main run loop, so a check can say how many prints exist at a chosen moment.
+ * Drives a started printer through root changes, a push, a pop, presentations, dismissals and
+ * room frames, and counts the screens it hands over. The callback appends each print to a vector,
+ * and the tests move time by advancing the main run loop, so a check can say how many prints
+ * exist at a chosen moment.
  */
 #include "app/console/ScreenPrinter.h"
 
@@ -39,6 +40,13 @@
         return printed.back().substr(start, printed.back().find('\n', start) - start);
     }
 
+    // Presents a plain screen, animated, over the main window's root.
+    void presentOverRoot(ui::ModalPresentationStyle style) {
+        auto screen = ui::ViewController::create();
+        screen->setModalPresentationStyle(style);
+        mainWindow()->rootViewController()->presentViewController(screen, true);
+    }
+
     std::shared_ptr<console::ScreenPrinter> printer;
     std::vector<std::string> printed;
 };
@@ -71,6 +79,45 @@
     EXPECT_EQ(printed.size(), 3u);
 }
 
+TEST_F(ScreenPrinterTest, AFullScreenPresentationAndItsDismissalEachPrintOnce) {
+    // The looks of this second record the plain root screen, the baseline for the presentation.
+    advance(1);
+    ASSERT_TRUE(printed.empty());
+
+    presentOverRoot(ui::ModalPresentationStyle::FullScreen);
+    advance(ui::kScreenTransitionDuration - 0.05);
+    EXPECT_TRUE(printed.empty()) << "printed while the presentation still ran";
+    advance(0.05 + console::kTopScreenLookSeconds);
+    ASSERT_EQ(printed.size(), 1u);
+
+    mainWindow()->rootViewController()->dismissViewController(true);
+    advance(ui::kScreenTransitionDuration - 0.05);
+    EXPECT_EQ(printed.size(), 1u) << "printed while the dismissal still ran";
+    // The dismissal ends just as a look falls due, so a second interval makes sure that one look
+    // comes after the end.
+    advance(0.05 + 2 * console::kTopScreenLookSeconds);
+    EXPECT_EQ(printed.size(), 2u);
+    advance(10);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(ScreenPrinterTest, AnOverFullScreenPresentationPrintsThoughItsHostStaysOnScreen) {
+    advance(1);
+    ASSERT_TRUE(printed.empty());
+
+    presentOverRoot(ui::ModalPresentationStyle::OverFullScreen);
+    advance(ui::kScreenTransitionDuration - 0.05);
+    EXPECT_TRUE(printed.empty()) << "printed while the presentation still ran";
+    advance(0.05 + console::kTopScreenLookSeconds);
+    ASSERT_EQ(printed.size(), 1u);
+
+    mainWindow()->rootViewController()->dismissViewController(false);
+    advance(console::kTopScreenLookSeconds);
+    EXPECT_EQ(printed.size(), 2u);
+    advance(10);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
 TEST_F(ScreenPrinterTest, RoomFramesPrintOnceASecondAfterTheLastOfARun) {
     advance(1);
     for (int frame = 0; frame < 3; ++frame) {
@@ -92,6 +139,10 @@
     core::NotificationCenter::defaultCenter().post(kWebSocketToolDidReceiveMessageNotification);
     printer.reset();
     mainWindow()->setRootViewController(ui::ViewController::create());
+    // A look still running would only record the new root; the screen presented after that is
+    // what it would print.
+    advance(1);
+    presentOverRoot(ui::ModalPresentationStyle::FullScreen);
     advance(10);
     EXPECT_TRUE(printed.empty());
 }
